The find checker promises more than its tests hold it to. It can hand back a 100 x 75 thumbnail in either pixel order from the same decoding work, and it accepts "jpeg", "m4v" and "3gp" as well as the types our verdict cases use, in any letter case. A regression in either would go unnoticed. Please extend the tests so that thumbnails are checked on whole and hurt photos, asking for one is shown not to change the verdict, size or damage offset, and the accepted and refused type names are pinned down.

The parameterised test ComeOutAsWhatTheyAre makes the bytes of a find, calls CheckFind with the bytes, their size and the type, and compares the verdict as text. That call leaves thumbnailCell, thumbnailMade and order at their defaults. CheckFind is declared with those three extra parameters, and its contract says what happens when a cell is given, so the shared test exercises only half of the entry point.

The contract gives me enough to test without guessing. When the find is a JPEG whose headers were read, the cell receives 100 x 75 pixels of three bytes each with a stride of 300, in the order asked for, and the flag tells whether a thumbnail was made. The thumbnail comes from the same decoding work as the verdict. The verdict, the width and height and the bad offset should therefore be the same whether or not a cell is passed.

The shared test is the best place for that comparison, because each FindCase already carries the bytes and type that are needed. A separate list of thumbnail finds would have to repeat photos that the suites already describe. I repeat the check there with a cell and compare it with the plain result. The split-photo test gets the same comparison, since its offset is held to within one sector and a shift caused by the thumbnail path would matter there.

CheckWithCell owns the memory for this. It allocates the cell with 300 guard bytes on each side, all filled with 0xA5, and passes a pointer to the first byte after the leading guard. The cell itself is 300 times 75, which is 22,500 bytes. Afterwards both guards must still hold 0xA5, so a row written too far, or one row too many, shows up even in a build without a memory checker.

ExpectSameWithCell compares the two results and returns the second one, so that a caller can look at the flag as well. It compares the verdict, the width, the height, hasBadOffset and badOffset. I leave the reason text out of the comparison and print it in the failure message instead, because the texts are for people and the offset already says where the two runs parted.

The flag needs some care. For bytes that do not start with FF D8, the shared test expects no thumbnail, since the contract offers one only for JPEGs. For a whole JPEG it expects one. For a hurt JPEG it makes no claim about the flag, because those cases include very early cuts and I prefer to state the expectation for hurt photos in a test that names its inputs. Reading bytes[0] and bytes[1] is safe, because the assertion just before the call has already required more than 1,000 bytes.

That separate test uses the "-quality 90" photo twice, once with 4,096 zeroed bytes from its middle and once cut to 0.6 of its length. The headers are intact in both, so by the contract each must still get a thumbnail. This matters to anyone browsing recovered files, because a damaged photo is the one they most want to see before deciding. The test also requires that the cell is no longer just its 0xA5 filling, so setting the flag without drawing anything fails.

The opposite edge is a photo that ends before its frame header. I find the baseline frame marker with test::FindMarker and keep only the bytes before it. The size of the picture cannot be known from those bytes, so the width and height must be 0 and no thumbnail may be reported. Looking the marker up is better than a fixed byte count, which would depend on how the encoder lays out its tables.

Pixel order needs a picture whose red and blue are known. A flat photo of red 200, green 40 and blue 90 serves: the middle pixel starts at byte 300 times 37 plus 3 times 50, which is 11,250. With PixelOrder::Rgb the three bytes there should be close to 200, 40, 90, and with PixelOrder::Bgr close to 90, 40, 200. I allow a difference of 10 because JPEG is lossy. At present the shared test never sets order, so an implementation that ignored it would pass.

A flat colour alone would miss a mistake that depends on position, so a second test takes a detailed photo in both orders, swaps the first and third byte of each pixel in the Bgr cell, and requires the two cells to be equal. The stride of 300 is exactly 100 pixels of three bytes, so stepping through the cell by threes never crosses padding. I also check a 1001 x 333 photo, because its shape is far from 4:3 and scaling it is where rounding could spill out of the cell.

For the type names, the cases beside my additions use "jpg", "png", "mov" and "mp4". The contract also names "jpeg", "m4v" and "3gp" and says that letter case is ignored. I add these as ordinary FindCase entries, so a whole photo under "jpeg" must come out Intact and the one cut at 0.6 must come out Truncated under "JPEG". If "jpeg" fell out of the table, both would become Unknown, and the present entries around them would still pass.

For "m4v" and "3gp" I reuse the bytes from Movie("mp4") rather than asking ffmpeg for those extensions. The type only picks the checker, so the same clip must get the same verdict. An extension given to the encoder would also choose the container, and that choice is ffmpeg's and not something this test should depend on.

IsCheckedType and IsMovieCheckType answer the same question without any bytes, so a table of names is enough. Picture types must be checked but not as movies, movie types must satisfy both, and other names must satisfy neither. Among the refused names I include "jp" and "jpgx" beside "gif" and "bmp", because a comparison that matched only a prefix would accept one of them. I also confirm that photo bytes offered under "gif" yield no thumbnail, since the type decides and not the content.

The new code uses std::all_of and std::swap, so algorithm and utility join the includes, along with cstddef and cstdint for the sizes and bytes it names. I draw photos only with option and size pairs that are already in use, because EncodeWithCjpeg reads committed files and a missing one fails the test. The flat colour photo comes from ImageMagick through Made instead. The comment at the top of the tests speaks only of verdicts, so it needs to mention thumbnails and type names too.

@@ -1,6 +1,7 @@
 // Verdicts of finds made at test time from our own photos, clips and
 // pictures: whole ones of every kind must come out intact, and each kind of
-// damage a card gives must come out as what it is.
+// damage a card gives must come out as what it is. Also the thumbnails made
+// on the way, and the type names that have a checker.
 #include "imaging/check/find_checker.h"
 #include "imaging/check/verdict.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -29,6 +34,12 @@
   const std::string path = test::ScratchDirectory() + "/" + name;
   if (!test::Shell(command + " " + prefix + path + " >/dev/null 2>&1")) return {};
   return test::ReadFile(path);
+}
+
+// A photo of one colour, red 200, green 40, blue 90: its red and blue differ
+// enough to tell the two pixel orders apart.
+Bytes FlatPhoto() {
+  return Made("convert -size 640x480 'xc:rgb(200,40,90)' -quality 90", "flat.jpg");
 }
 
 Bytes Png(const std::string& options) {
@@ -164,6 +175,53 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const FindCase& find) { return out << find.name; }
 
+// The thumbnail cell CheckFind fills: 100 x 75 pixels of 3 bytes, no padding.
+constexpr std::size_t kCellWidth = 100;
+constexpr std::size_t kCellHeight = 75;
+constexpr std::size_t kCellStride = kCellWidth * 3;
+constexpr std::size_t kCellBytes = kCellStride * kCellHeight;
+// What the cell and the guards around it hold before the check.
+constexpr std::uint8_t kFilling = 0xA5;
+
+// A check that was given a thumbnail cell.
+struct CellCheck {
+  CheckResult result;
+  bool made = false;
+  bool keptToCell = false;  // nothing was written before or after the cell
+  Bytes cell;
+};
+
+CellCheck CheckWithCell(const Bytes& bytes, const char* type,
+                        PixelOrder order = PixelOrder::Rgb) {
+  // One row of guard bytes on each side shows a write outside the cell.
+  constexpr std::size_t kGuard = kCellStride;
+  Bytes room(kGuard + kCellBytes + kGuard, kFilling);
+  CellCheck check;
+  check.result =
+      CheckFind(bytes.data(), bytes.size(), type, room.data() + kGuard, &check.made, order);
+  const auto cellBegin = room.begin() + static_cast<long>(kGuard);
+  const auto cellEnd = cellBegin + static_cast<long>(kCellBytes);
+  const auto untouched = [](std::uint8_t byte) { return byte == kFilling; };
+  check.keptToCell = std::all_of(room.begin(), cellBegin, untouched) &&
+                     std::all_of(cellEnd, room.end(), untouched);
+  check.cell.assign(cellBegin, cellEnd);
+  return check;
+}
+
+// Checks the find again with a thumbnail cell, and expects what the plain
+// check of the same bytes gave.
+CellCheck ExpectSameWithCell(const Bytes& bytes, const char* type, const CheckResult& plain) {
+  CellCheck check = CheckWithCell(bytes, type);
+  EXPECT_STREQ(VerdictText(check.result.verdict), VerdictText(plain.verdict))
+      << "with a thumbnail: " << check.result.reason << ", without: " << plain.reason;
+  EXPECT_EQ(check.result.width, plain.width);
+  EXPECT_EQ(check.result.height, plain.height);
+  EXPECT_EQ(check.result.hasBadOffset, plain.hasBadOffset);
+  EXPECT_EQ(check.result.badOffset, plain.badOffset);
+  EXPECT_TRUE(check.keptToCell);
+  return check;
+}
+
 class FindVerdicts : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindVerdicts, ComeOutAsWhatTheyAre) {
@@ -173,6 +231,15 @@
   // would otherwise test the Unknown path by accident.
   ASSERT_GT(bytes.size(), 1000u) << "the tools made no file";
   const CheckResult result = CheckFind(bytes.data(), bytes.size(), find.type);
+  // Asking for a thumbnail must not change what the check says. Only JPEGs get one, and every
+  // whole JPEG does.
+  const CellCheck withCell = ExpectSameWithCell(bytes, find.type, result);
+  const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
+  if (!jpeg) {
+    EXPECT_FALSE(withCell.made);
+  } else if (find.verdict == Verdict::Intact) {
+    EXPECT_TRUE(withCell.made);
+  }
   // Verdicts are compared as text, so a failure shows readable names next to the checker's reason
   // and offset.
   EXPECT_STREQ(VerdictText(result.verdict), VerdictText(find.verdict))
@@ -191,6 +258,8 @@
     WholeJpegs, FindVerdicts,
     ::testing::Values(
         FindCase{"baseline_420", "jpg", [] { return Photo("-quality 90"); }, Verdict::Intact},
+        FindCase{"named_jpeg", "jpeg", [] { return Photo("-quality 90"); }, Verdict::Intact},
+        FindCase{"flat_colour", "jpg", [] { return FlatPhoto(); }, Verdict::Intact},
         FindCase{"baseline_optimised", "jpg", [] { return Photo("-optimize"); }, Verdict::Intact},
         FindCase{"progressive", "jpg", [] { return Photo("-progressive"); }, Verdict::Intact},
         FindCase{"greyscale", "jpg", [] { return Photo("-grayscale"); }, Verdict::Intact},
@@ -291,6 +360,8 @@
             Verdict::Damaged},
         FindCase{"restart_out_of_order", "jpg",
                  [] { return WithRestartOutOfOrder(Photo("-restart 1")); }, Verdict::Damaged},
+        FindCase{"cut_at_60_named_jpeg", "JPEG", [] { return Cut(Photo("-quality 90"), 0.6); },
+                 Verdict::Truncated},
         FindCase{"cut_at_60", "jpg", [] { return Cut(Photo("-quality 90"), 0.6); },
                  Verdict::Truncated},
         FindCase{"cut_after_data_ff_at_10", "jpg",
@@ -344,6 +415,7 @@
     Pngs, FindVerdicts,
     ::testing::Values(
         FindCase{"rgb", "png", [] { return Png(""); }, Verdict::Intact},
+        FindCase{"named_in_capitals", "PNG", [] { return Png(""); }, Verdict::Intact},
         FindCase{"interlaced", "png", [] { return Png("-interlace PNG"); }, Verdict::Intact},
         FindCase{"grey_16_bit", "png", [] { return Png("-colorspace Gray -depth 16"); },
                  Verdict::Intact},
@@ -380,6 +452,11 @@
     ::testing::Values(
         FindCase{"mov", "mov", [] { return Movie("mov"); }, Verdict::Intact},
         FindCase{"mp4", "mp4", [] { return Movie("mp4"); }, Verdict::Intact},
+        // The type only picks the checker, so the same clip passes under the other names.
+        FindCase{"mp4_named_m4v", "m4v", [] { return Movie("mp4"); }, Verdict::Intact},
+        FindCase{"mp4_named_3gp", "3gp", [] { return Movie("mp4"); }, Verdict::Intact},
+        FindCase{"mp4_cut_named_3gp", "3GP", [] { return Cut(Movie("mp4"), 0.6); },
+                 Verdict::Truncated},
         FindCase{"mov_cut", "mov", [] { return Cut(Movie("mov"), 0.6); }, Verdict::Truncated},
         FindCase{"mp4_chunk_outside_data", "mp4",
                  [] { return WithChunkOutsideMovieData(Movie("mp4")); }, Verdict::Damaged},
@@ -448,6 +525,81 @@
       Made("convert -size 100x80 -seed 5 plasma:fractal -colorspace CMYK", "cmyk.jpg");
   ASSERT_FALSE(cmyk.empty());
   EXPECT_EQ(CheckFind(cmyk.data(), cmyk.size(), "jpg").verdict, Verdict::Unknown);
+}
+
+TEST(FindChecker, KnowsTheTypesItChecks) {
+  for (const char* type : {"jpg", "jpeg", "png", "JPG", "Jpeg", "PNG"}) {
+    EXPECT_TRUE(IsCheckedType(type)) << type;
+    EXPECT_FALSE(IsMovieCheckType(type)) << type;
+  }
+  for (const char* type : {"mov", "mp4", "m4v", "3gp", "MOV", "Mp4", "M4V", "3GP"}) {
+    EXPECT_TRUE(IsCheckedType(type)) << type;
+    EXPECT_TRUE(IsMovieCheckType(type)) << type;
+  }
+  // "jp" and "jpgx" would pass a comparison of beginnings only.
+  for (const char* type : {"gif", "bmp", "jp", "jpgx"}) {
+    EXPECT_FALSE(IsCheckedType(type)) << type;
+    EXPECT_FALSE(IsMovieCheckType(type)) << type;
+  }
+}
+
+TEST(FindChecker, WritesTheThumbnailInTheOrderAskedFor) {
+  const Bytes flat = FlatPhoto();
+  ASSERT_FALSE(flat.empty());
+  const CellCheck rgb = CheckWithCell(flat, "jpg", PixelOrder::Rgb);
+  const CellCheck bgr = CheckWithCell(flat, "jpg", PixelOrder::Bgr);
+  ASSERT_TRUE(rgb.made);
+  ASSERT_TRUE(bgr.made);
+  // The pixel in the middle of the cell. JPEG is lossy, so the colour is only near the one drawn.
+  const std::size_t middle = kCellStride * (kCellHeight / 2) + 3 * (kCellWidth / 2);
+  EXPECT_NEAR(rgb.cell[middle], 200, 10);
+  EXPECT_NEAR(rgb.cell[middle + 1], 40, 10);
+  EXPECT_NEAR(rgb.cell[middle + 2], 90, 10);
+  EXPECT_NEAR(bgr.cell[middle], 90, 10);
+  EXPECT_NEAR(bgr.cell[middle + 1], 40, 10);
+  EXPECT_NEAR(bgr.cell[middle + 2], 200, 10);
+}
+
+TEST(FindChecker, BothOrdersHoldTheSameThumbnail) {
+  const Bytes photo = Photo("-quality 90");
+  const CellCheck rgb = CheckWithCell(photo, "jpg", PixelOrder::Rgb);
+  CellCheck bgr = CheckWithCell(photo, "jpg", PixelOrder::Bgr);
+  ASSERT_TRUE(rgb.made);
+  ASSERT_TRUE(bgr.made);
+  for (std::size_t i = 0; i + 2 < bgr.cell.size(); i += 3) std::swap(bgr.cell[i], bgr.cell[i + 2]);
+  EXPECT_TRUE(rgb.cell == bgr.cell);
+}
+
+TEST(FindChecker, KeepsAWidePhotosThumbnailInItsCell) {
+  // About 3:1, far from the cell's own 4:3.
+  const CellCheck wide = CheckWithCell(Photo("-progressive", 1001, 333), "jpg");
+  EXPECT_TRUE(wide.made);
+  EXPECT_TRUE(wide.keptToCell);
+}
+
+TEST(FindChecker, HurtPhotosStillGetAThumbnail) {
+  const Bytes photo = Photo("-quality 90");
+  // The headers are whole in both, and that is all a thumbnail needs.
+  for (const Bytes& hurt : {WithHole(photo, photo.size() / 2, 4096), Cut(photo, 0.6)}) {
+    const CellCheck check = CheckWithCell(hurt, "jpg");
+    EXPECT_NE(check.result.verdict, Verdict::Intact);
+    EXPECT_TRUE(check.made);
+    EXPECT_FALSE(check.cell == Bytes(kCellBytes, kFilling)) << "nothing was drawn";
+  }
+}
+
+TEST(FindChecker, MakesNoThumbnailWithoutHeadersOrUnderAnotherType) {
+  const Bytes photo = Photo("-quality 90");
+  // Cut just before the baseline frame header, which holds the picture's size.
+  const long frame = test::FindMarker(photo, 0xC0);
+  ASSERT_GT(frame, 0);
+  const CellCheck headless = CheckWithCell(Bytes(photo.begin(), photo.begin() + frame), "jpg");
+  EXPECT_NE(headless.result.verdict, Verdict::Intact);
+  EXPECT_EQ(headless.result.width, 0);
+  EXPECT_EQ(headless.result.height, 0);
+  EXPECT_FALSE(headless.made);
+  // The type decides, not the bytes.
+  EXPECT_FALSE(CheckWithCell(photo, "gif").made);
 }
 
 TEST(Verdicts, HaveTheirTexts) {
@@ -549,6 +701,8 @@
     // of 6,144, that is from 6,128 up to but not including 6,656.
     EXPECT_GE(result.badOffset + 16, cut) << result.reason;
     EXPECT_LT(result.badOffset, cut + 512) << result.reason << " at cut " << cut;
+    // The break is found at the same byte when a thumbnail is made as well.
+    ExpectSameWithCell(split, "jpg", result);
   }
 }
 
